Short stretches of neighbouring vertices that see their corners at the same index offsets get no benefit from the vector passes today. Anything under eight vertices is computed one vertex at a time, although the baseline build works on only four lanes and would fit. On narrow grids that can be most of the mesh, and normals are recomputed every frame. Stretches of four to seven vertices should be computed with vectors too, in both the baseline and the AVX2 build. The normals must keep their values. The reported number of vertices in runs may rise accordingly.

The threshold that decides what becomes a run is kMinRun, and it is 8. Its comment says that shorter runs are not worth a vector block. That is a statement about the eight-lane AVX2 pass, where a block of F8 needs eight consecutive vertices. The baseline pass is instantiated with four lanes, so a stretch of four vertices fills one of its blocks exactly, yet it is refused as well.

The reason for a single threshold of 8 lies in computeAll. Its loop takes whole blocks of kW vertices, and when v has not reached end it computes one more block that starts at end - kW. With F as F8 and a run of six vertices starting at 10, end is 16 and that block would start at 8, two vertices before the run. The offsets of the run do not hold for those vertices, so their normals would be wrong. The minimum of 8 keeps that subtraction safe.

So I cannot just lower the constant. The run loop has to work for any run from four vertices up, whatever the width of F. The AVX2 function can use F4 blocks without trouble, because computeBlock is a template over the vector type and is always inlined into the function that calls it. Four lanes is the narrowest width this code has, so the new minimum should be derived from it: kMinRun becomes the lane count of an alias, Narrow, for simd::F4.

I move the handling of one run into its own template, computeRun, which receives the first vertex, the end, the offsets and the pair count. It takes whole blocks of F while they fit, as the loop does now. What remains is rest vertices, and if rest is zero the run is done.

The remainder has three cases in the wide build. If at most four vertices are left, one narrow block ending with the run covers them. If five to seven are left and a wide block has already been computed, the run has at least eight vertices, so a wide block ending with the run is safe, and it is what happens today. If five to seven are left and no wide block came before, the run itself is that short, and two narrow blocks cover it, one at its start and one at its end.

Two examples show the difference in the AVX2 build. A run of six vertices from 10 to 15 is below the present minimum, so each of them goes through computeOne. Under the new code a narrow block starts at 10 and another at 12, and vertices 12 and 13 are written twice with equal values. A run of nine vertices from 20 to 28 takes a wide block at 20 and another at 21 today, which recomputes seven vertices. With the new code the second block is a narrow one at 25, which recomputes three.

In the baseline build, runs of eight or more keep the same blocks. For the nine vertices from 20 to 28 there are blocks at 20 and 24, and the last one starts at 25 both before and after. Only runs of four to seven vertices are new there. A run of exactly four is one whole block and has no remainder.

The overlap relies on two narrow blocks reaching across any run that is shorter than a wide block. That holds for eight lanes and would fail for sixteen, where a run of twelve would leave a gap in the middle. A static_assert that kW is at most twice kMinRun states the condition, so nobody can instantiate computeRun with F16 and silently skip vertices.

The delicate part is the value of the normals. Vertices in short runs move from computeOne to computeBlock, and the task requires them to keep their values. Today that equality rests on a comment saying both functions do the same arithmetic in the same order, while the cross products and the squared length are written out twice. With more vertices depending on the claim, I prefer to have that arithmetic once. I therefore add a small Xyz struct, a loadAt that reads either a single float or a vector, and the helpers positionsAt, addTriangle and squaredLength, and both functions use them.

The ends of the two functions stay separate. computeOne branches when the squared length is below kZero2 and writes Vector3::up(), while computeBlock masks x and z to 0 and selects 1 for y. Both give (0, 1, 0). Above the threshold both multiply the sum by reciprocalSqrt, whose scalar and vector forms use the same integer estimate and the same two Newton steps. For a vertex at the origin with corners a = (0, 0, 1) and b = (1, 0, 0), the sum is (0, 1, 0) in either function, and len2 is 1.

I considered going further and filling lanes with unrelated vertices gathered through their corner lists. That would also cover stretches of one to three vertices, but it needs gathers or lane-by-lane loads, and the class is deliberately designed to use plain loads at fixed offsets. Sorting each vertex's pairs to make more neighbours match is another possibility, but it would change the order of the additions and with it the rounding. Neither fits a change that must leave the normals alone.

No data layout has to change. A run is still four integers holding the first vertex, the count, the first offset pair and the pair count, and computeAll still reads them in that way. build probably compares the length of each stretch with kMinRun, in which case it picks up the smaller minimum by itself; I still have to check that. SoftBody only calls compute with its three position arrays and the output, and that signature stays.

One visible effect is vertsInRuns(), which exists for the benchmark's report. It counts vertices in runs, so on a mesh with stretches of four to seven it goes up. That is the correct reading of the number, because those vertices really are computed in blocks now. A test that pins an exact count for such a mesh would need its expectation looked at, while one that compares the two builds would not.

A test should use strips whose interior stretches have lengths from 3 to 17, so that each kind of remainder occurs, and compare compute with the wide vectors switched on and off through setWideVectors. The two results should be equal float for float, and close to what Mesh::recalculateNormals gives. A guard value in the outputs just outside the mesh would also catch a block that starts before its run or ends after it. A strip with all positions in one point should give (0, 1, 0) at every vertex through both paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace slime::detail {
 
@@ -11,8 +12,11 @@
 
 using platform::Vector3;
 
-// Runs shorter than this are not worth a vector block.
-constexpr int kMinRun = 8;
+// The narrowest vector block. The AVX2 build uses it too, for short runs and short ends of runs.
+using Narrow = simd::F4;
+
+// The shortest run: one narrow block. Anything shorter is computed vertex by vertex.
+constexpr int kMinRun = simd::kLanesOf<Narrow>;
 
 // Squared length under which a normal sum counts as zero (Vector3::normalized's 1e-5, squared).
 constexpr float kZero2 = 1e-10f;
@@ -23,28 +27,64 @@
     const float* z;
 };
 
-// One vertex from its own corner list; the same arithmetic, in the same order, as a lane of
-// computeBlock.
+// Three components, each a single float or a vector of lanes.
+template <class F>
+struct Xyz {
+    F x{};
+    F y{};
+    F z{};
+};
+
+// One float, or the lanes of a vector type, from `from` on.
+template <class F>
+[[gnu::always_inline]] inline F loadAt(const float* from) {
+    if constexpr (std::is_same_v<F, float>) {
+        return *from;
+    } else {
+        return simd::load<F>(from);
+    }
+}
+
+// The positions of the vertices from i on, one per lane.
+template <class F>
+[[gnu::always_inline]] inline Xyz<F> positionsAt(const Positions& p, std::size_t i) {
+    return {loadAt<F>(p.x + i), loadAt<F>(p.y + i), loadAt<F>(p.z + i)};
+}
+
+// Adds cross(a - c, b - c) to sum, with the corners read from a and b on. Single vertices and blocks
+// both sum through here, so a vertex gets the same floats whichever way it is computed.
+template <class F>
+[[gnu::always_inline]] inline void addTriangle(const Positions& p, const Xyz<F>& c, std::size_t a, std::size_t b,
+                                               Xyz<F>& sum) {
+    const F ax = loadAt<F>(p.x + a) - c.x, ay = loadAt<F>(p.y + a) - c.y, az = loadAt<F>(p.z + a) - c.z;
+    const F bx = loadAt<F>(p.x + b) - c.x, by = loadAt<F>(p.y + b) - c.y, bz = loadAt<F>(p.z + b) - c.z;
+    sum.x += ay * bz - az * by;
+    sum.y += az * bx - ax * bz;
+    sum.z += ax * by - ay * bx;
+}
+
+template <class F>
+[[gnu::always_inline]] inline F squaredLength(const Xyz<F>& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// One vertex from its own corner list; the same floats as a lane of computeBlock.
 void computeOne(const Positions& p, int v, const std::int32_t* start, const std::int32_t* pairs, Vector3* out) {
     const auto i = static_cast<std::size_t>(v);
-    const float cx = p.x[i], cy = p.y[i], cz = p.z[i];
-    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+    const Xyz<float> c = positionsAt<float>(p, i);
+    Xyz<float> sum;
     for (std::int32_t k = start[i]; k < start[i + 1]; ++k) {
         const auto a = static_cast<std::size_t>(pairs[2 * k]);
         const auto b = static_cast<std::size_t>(pairs[2 * k + 1]);
-        const float ax = p.x[a] - cx, ay = p.y[a] - cy, az = p.z[a] - cz;
-        const float bx = p.x[b] - cx, by = p.y[b] - cy, bz = p.z[b] - cz;
-        sx += ay * bz - az * by;
-        sy += az * bx - ax * bz;
-        sz += ax * by - ay * bx;
-    }
-    const float len2 = sx * sx + sy * sy + sz * sz;
+        addTriangle<float>(p, c, a, b, sum);
+    }
+    const float len2 = squaredLength<float>(sum);
     if (len2 < kZero2) {
         out[i] = Vector3::up();
         return;
     }
     const float r = simd::reciprocalSqrt(len2);
-    out[i] = {sx * r, sy * r, sz * r};
+    out[i] = {sum.x * r, sum.y * r, sum.z * r};
 }
 
 // A block of lanes of consecutive vertices from i on, all with the corner offsets `offsets`.
@@ -52,23 +92,19 @@
 [[gnu::always_inline]] inline void computeBlock(const Positions& p, std::size_t i, const std::int32_t* offsets,
                                                 int pairCount, Vector3* out) {
     using namespace simd;
-    const F cx = load<F>(p.x + i), cy = load<F>(p.y + i), cz = load<F>(p.z + i);
-    F sx{}, sy{}, sz{};
+    const Xyz<F> c = positionsAt<F>(p, i);
+    Xyz<F> sum;
     for (int k = 0; k < pairCount; ++k) {
         const std::size_t a = i + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offsets[2 * k]));
         const std::size_t b = i + static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offsets[2 * k + 1]));
-        const F ax = load<F>(p.x + a) - cx, ay = load<F>(p.y + a) - cy, az = load<F>(p.z + a) - cz;
-        const F bx = load<F>(p.x + b) - cx, by = load<F>(p.y + b) - cy, bz = load<F>(p.z + b) - cz;
-        sx += ay * bz - az * by;
-        sy += az * bx - ax * bz;
-        sz += ax * by - ay * bx;
-    }
-    const F len2 = sx * sx + sy * sy + sz * sz;
+        addTriangle<F>(p, c, a, b, sum);
+    }
+    const F len2 = squaredLength<F>(sum);
     const F r = reciprocalSqrt(len2);
     const auto zero = len2 < kZero2;
-    const F nx = keepIf<F>(~zero, sx * r);
-    const F ny = zero ? splat<F>(1.0f) : sy * r;
-    const F nz = keepIf<F>(~zero, sz * r);
+    const F nx = keepIf<F>(~zero, sum.x * r);
+    const F ny = zero ? splat<F>(1.0f) : sum.y * r;
+    const F nz = keepIf<F>(~zero, sum.z * r);
     // Lanes out through memory: reading single floats back from a store is cheaper than pulling
     // each lane out of a register.
     alignas(sizeof(F)) float tx[kLanesOf<F>], ty[kLanesOf<F>], tz[kLanesOf<F>];
@@ -78,6 +114,36 @@
     for (int k = 0; k < kLanesOf<F>; ++k) {
         out[i + static_cast<std::size_t>(k)] = {tx[k], ty[k], tz[k]};
     }
+}
+
+// The run of vertices [first, end), at least kMinRun of them, all with the corner offsets `offsets`:
+// whole blocks of F, then what is left with the narrowest blocks that cover it. A block that ends
+// with the run may overlap the one before; the overlap is computed twice to the same floats.
+template <class F>
+[[gnu::always_inline]] inline void computeRun(const Positions& p, int first, int end, const std::int32_t* offsets,
+                                              int pairCount, Vector3* out) {
+    constexpr int kW = simd::kLanesOf<F>;
+    static_assert(kW <= 2 * kMinRun, "two narrow blocks must cover every run shorter than a block of F");
+    int v = first;
+    for (; v + kW <= end; v += kW) {
+        computeBlock<F>(p, static_cast<std::size_t>(v), offsets, pairCount, out);
+    }
+    const int rest = end - v;
+    if (rest == 0) {
+        return;
+    }
+    if constexpr (kW > kMinRun) {
+        if (rest > kMinRun) {
+            if (v > first) {
+                // A whole block came before, so one more of F still starts inside the run.
+                computeBlock<F>(p, static_cast<std::size_t>(end - kW), offsets, pairCount, out);
+                return;
+            }
+            // The run is shorter than F: a narrow block at its start, the other at its end below.
+            computeBlock<Narrow>(p, static_cast<std::size_t>(v), offsets, pairCount, out);
+        }
+    }
+    computeBlock<Narrow>(p, static_cast<std::size_t>(end - kMinRun), offsets, pairCount, out);
 }
 
 struct Layout {
@@ -92,23 +158,12 @@
 
 template <class F>
 [[gnu::always_inline]] inline void computeAll(const Layout& l, const Positions& p, Vector3* out) {
-    constexpr int kW = simd::kLanesOf<F>;
     for (std::size_t k = 0; k < l.singleCount; ++k) {
         computeOne(p, l.singles[k], l.start, l.pairs, out);
     }
     for (std::size_t r = 0; r < l.runCount; ++r) {
         const std::int32_t* run = l.runs + 4 * r;
-        const std::int32_t* offsets = l.offsets + 2 * run[2];
-        const int end = run[0] + run[1];
-        int v = run[0];
-        for (; v + kW <= end; v += kW) {
-            computeBlock<F>(p, static_cast<std::size_t>(v), offsets, run[3], out);
-        }
-        if (v < end) {
-            // The last block ends with the run and overlaps the one before; the overlap is computed
-            // twice to the same floats.
-            computeBlock<F>(p, static_cast<std::size_t>(end - kW), offsets, run[3], out);
-        }
+        computeRun<F>(p, run[0], run[0] + run[1], l.offsets + 2 * run[2], run[3], out);
     }
 }
 
